In the plain-wait comparison build, a wait cannot be interrupted. `timer_sleep_until` and `timer_wait_ns` accept a watcher but ignore it and always return true, so a long scripted wait keeps the CPU busy to its end even after the user has asked to stop. `timer.h` promises an early false in that case, and callers already act on it. These two waits should end early and return false when the watcher asks to stop, within about one delay unit. An uninterrupted wait must still last the same number of whole units, so that the comparison stays fair.

`timer_sleep_until` leaves its `wait_watcher&` parameter unnamed, so nothing in the function can consult it. It works out how many whole units are missing to the deadline, runs `timer_wait(DELAY_UNIT)` that many times and returns true. `timer_wait_ns` does name its watcher, but only passes it on to `timer_sleep_until`, where it is dropped. The contract in `timer.h` is that both return false early when a stop was requested or the watcher asked to stop. Callers depend on that: the output port returns from its send when `timer_sleep_until` gives false, and the listening code skips its final spin.

Take a scripted wait of 5 s, which is 5,000,000,000 ns. `DELAY_UNIT_NS` is 26,316,187, so rounding up gives 190 units. If the watcher wants to stop 100 ms into the wait, the present loop still runs all 190 units and returns true. With the new lines the request arrives during the fourth unit, the watcher is asked before the fifth is polled, and the function returns false after about 105 ms. An ordinary hold is unaffected: if one unit is due and the call comes 10,000 ns after the mark, `left` is 26,306,187 ns, which rounds up to one unit. Present and new lines both wait one unit and return true when no stop is asked for.

The obvious place to ask would be the poll loop itself, but I don't want that. The loop is what this build exists to measure, and a virtual call on every poll would change its character. `stop_now()` is documented as something asked before each sleep slice, and a delay unit is the natural slice here. Asking once per unit bounds the delay of a stop to about 26.3 ms plus whatever the call itself takes, which is short enough for a person at the keyboard. Handing the wait to `sys_clock().sleep_until_ns` would also give stopping, but it would replace the busy wait with the very sleep it is compared against.

The order inside a unit matters. If I called `stop_now()` and then `timer_wait(DELAY_UNIT)`, the time the watcher takes would be added to each unit, and a hold of several units would grow by that much each time. So I take the unit's reading first, ask the watcher next, and then poll against that reading. The watcher's time then falls inside the unit as long as it is shorter than the unit. This needs a poll that starts from a given reading, which `timer_wait` can share by passing a fresh `plain_now()`; its behaviour stays the same.

Some cases need care. When the deadline has already passed, `units` is zero, so the watcher is not asked and the result is true, as it is now. A stop that arrives during the last unit does not turn a completed wait into a failed one, because there is no further unit to ask before. If `stop_now()` took longer than 65536 ticks, the 16-bit difference would wrap and the unit would run long, but `watch.h` says the call must not block, so I accept that.

I leave `before_sleep()` uncalled, as it is today. It brings the screen and the recordings up to date, and here that work would come after the units have been counted, so it would lengthen the hold instead of being absorbed by it. The comment on `timer_sleep_until` should say so, since the function now uses the watcher for one thing and not the other. The opening comment also has to change, because the units no longer go through `timer_wait(DELAY_UNIT)`.

A test linked against this module should use a watcher that counts its calls and answers true on a chosen one. With a deadline three units away and a stop on the second call, it should see false after roughly one unit and exactly two calls. With a watcher that never stops, it should see true and one call per unit. A past deadline should give true with no calls, and `timer_wait_ns` should pass the false through.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The timer module with the plain busy wait, for the comparison binary
-// kvbench_plainwait only: a 16-bit difference polled in a loop, one
-// timer_wait(DELAY_UNIT) per delay unit. Stands in for src/time/timer.cpp at link
-// time, so it defines every function of timer.h.
+// kvbench_plainwait only: a 16-bit difference polled in a loop, one wait of
+// DELAY_UNIT ticks per delay unit. The watcher is asked once per unit whether to
+// stop, outside the poll loop. Stands in for src/time/timer.cpp at link time, so
+// it defines every function of timer.h.
 #include "time/timer.h"
 
 #include "time/clock.h"
@@ -22,6 +23,24 @@
 // trace is not flooded by millions of latch commands (one per poll).
 std::uint16_t plain_now() { return static_cast<std::uint16_t>(pit::ticks_now()); }
 
+// Polls until at least `ticks` ticks have passed since the reading `mark`.
+void plain_poll(std::uint16_t mark, std::uint16_t ticks) {
+    while (static_cast<std::uint16_t>(plain_now() - mark) < ticks) {
+    }
+}
+
+// Waits `units` delay units one after the other; false as soon as `watch` asks
+// to stop. It is asked after the unit's mark is taken, so that the time it
+// needs to answer counts towards the unit and does not lengthen the wait.
+bool plain_units(std::uint64_t units, wait_watcher& watch) {
+    for (; units > 0; --units) {
+        const std::uint16_t mark = plain_now();
+        if (watch.stop_now()) return false;
+        plain_poll(mark, DELAY_UNIT);
+    }
+    return true;
+}
+
 } // namespace
 
 void timer_start() { program_channel0(0x34); }
@@ -30,9 +49,7 @@
 std::uint16_t timer_now() { return plain_now(); }
 
 void timer_wait(std::uint16_t ticks) {
-    const std::uint16_t s = plain_now();
-    while (static_cast<std::uint16_t>(plain_now() - s) < ticks) {
-    }
+    plain_poll(plain_now(), ticks);
 }
 
 int timer_elapsed(std::uint32_t start, std::uint16_t ticks) {
@@ -47,18 +64,19 @@
     return timer_elapsed32(start, std::uint32_t{ms} * TICKS_PER_MS);
 }
 
-// The whole units still missing to the deadline, waited one timer_wait at a
-// time from now: one unit per burst edge, `hold` units for a pulse, each
-// counted from the call as the plain program does. The port's spin then
-// finds the deadline passed and sends at once.
-bool timer_sleep_until(std::uint64_t deadline, wait_watcher&) {
+// The whole units still missing to the deadline, waited one at a time from
+// now: one unit per burst edge, `hold` units for a pulse, each counted from
+// the call as the plain program does. The port's spin then finds the deadline
+// passed and sends at once. False when `watch` asks to stop before a unit.
+// watch.before_sleep() is not called: nothing here sleeps, and its work would
+// lengthen the hold.
+bool timer_sleep_until(std::uint64_t deadline, wait_watcher& watch) {
     const std::uint64_t now = sys_clock().now_ns();
     const std::uint64_t left = deadline > now ? deadline - now : 0;
-    for (std::uint64_t units = (left + DELAY_UNIT_NS - 1) / DELAY_UNIT_NS; units > 0; --units) timer_wait(DELAY_UNIT);
-    return true;
+    return plain_units((left + DELAY_UNIT_NS - 1) / DELAY_UNIT_NS, watch);
 }
 
-// A script's wait, busy-waited like the holds.
+// A script's wait, busy-waited like the holds and stopped like them.
 bool timer_wait_ns(std::uint64_t ns, wait_watcher& watch) { return timer_sleep_until(sys_clock().now_ns() + ns, watch); }
 
 } // namespace kv
